When the provider does not load in time, the test carries on with an unloaded provider. When the read on a missing glosses store does not finish in time, the test blocks without limit. In both cases, running out of time should fail and end the test body, so the real cause stays visible.

Both waits have a deadline, but neither deadline ends the test. In waitLoaded, the loop gives up after 20000 ms and ASSERT_TRUE(provider.loaded()) records a failure. However, a fatal assertion only returns from the function that contains it. waitLoaded is a void helper, so control goes back to its caller, probably the fixture function that builds the provider, and the test goes on to read from a provider that never loaded. In the test that reads from words_zz.db, the loop stops after 10000 ms, but the next step is words.waitForFinished(), which has no limit.

The second case is worse than a slow test. Results of content reads arrive on the UI thread, so the future probably needs this thread's event loop to finish. waitForFinished() does not turn that loop, so a read that is merely late could then block forever. If the read needs 12 seconds, the present code leaves the loop at 10 seconds and blocks in waitForFinished(). With the new check, the test fails at 10 seconds with a message that says the read did not finish. A read that fails promptly still reaches the try block and sets failed to true.

For loading, I throw std::runtime_error on a timeout, because an exception leaves the helper and its callers, and GoogleTest reports it as a failure by default. await() already treats a timeout this way. For the missing store I cannot use await(), because catch (...) would take its timeout exception for the expected read failure and the test would pass wrongly. ASSERT_TRUE around waitFor() works there, since it stands directly in the test body and runs before the try block.

waitFor() turns the event loop in steps of at most 20 ms and defaults to 20000 ms, so the time limits stay at 20 and 10 seconds. One limit remains: DbWorker waits for its jobs when it is destroyed, so a job that never returns can still hold up teardown, but the failure is recorded before that.

@@ -17,11 +17,11 @@
 #include "support/WaitFor.h"
 #include "util/quran/QuranData.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +47,10 @@
     static void waitLoaded(DataProvider &provider)
     {
         // The state becomes loaded through events on this thread, so a plain sleep would never see
-        // it. Each turn waits at most 20 ms, and the whole wait gives up after 20 seconds.
-        QDeadlineTimer deadline(20000);
-        while (!provider.loaded() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(provider.loaded());
+        // it. A fatal assertion would leave only this function and let the test run on with a
+        // provider that has not loaded, so a timeout throws, as it does in await().
+        if (!waitFor([&] { return provider.loaded(); }))
+            throw std::runtime_error("the provider did not load in time");
     }
     // Puts a downloadable translation into the profile as if it had been downloaded.
     bool installDownloaded(const Translations &entry)
@@ -197,10 +196,9 @@
     auto data = makeProvider();
     data->changeWBWDatabase(QStringLiteral("words_zz.db"));
     QFuture<QList<Word>> words = data->getWordsBySura(1);
-    QDeadlineTimer deadline(10000);
-    // Polling keeps this thread's events running while the worker answers.
-    while (!words.isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    // Not await(): the catch below would take its timeout for the expected failure. A read that is
+    // still running must end the test here, since waitForFinished() has no time limit.
+    ASSERT_TRUE(waitFor([&] { return words.isFinished(); }, 10000)) << "the read did not finish in time";
     bool failed = false;
     try {
         // Waiting on a finished future rethrows the exception stored in it. Any type is accepted,
